verify_signature currently does two jobs in one body: it takes the signature file apart, and it decides whether the signatures hold. The byte layout it reads, an algorithm, a key id and a payload, is the same one parse_public_key reads, yet each function spells out the sizes and offsets for itself. That makes the most sensitive code in the updater hard to review. Please separate reading the signature file from checking it, and have the shared layout described once for keys and signatures. Accepted and rejected inputs, error texts and their precedence must stay exactly as they are.

verify_signature starts by turning its argument into text, splitting it into lines, testing the line count and the trusted comment prefix, decoding two base64 lines, checking two sizes and then the algorithm. After all that it compares the key id and reaches the cryptographic checks. A reviewer who wants to know which conditions make an update acceptable has to pick them out from among the parsing conditions, although the two groups answer different questions.

The second problem is the layout. parse_public_key requires 42 bytes, compares the first 2 with "Ed", copies bytes 2 to 10 as the key id and takes the rest as the key. verify_signature requires 74 bytes, reads the same first 2, compares the key id at offset 2 and forms a pointer at offset 10. These are one format with payloads of 32 and 64 bytes, but the code never says so. It appears only as numbers and as two comments that each explain half of it.

I therefore want a small Record type with an algorithm, a key id and a payload, where the payload size is a template parameter, and one decode_record function that fills it. The offsets 2 and 10 then live in a single function, directly below the size check that makes reading them safe. The expected total becomes 10 + PayloadBytes, which gives 42 for crypto_sign_PUBLICKEYBYTES and 74 for crypto_sign_BYTES, so the accepted lengths are the same as now.

A simpler option is to name the constants and leave both functions otherwise alone. That removes the bare numbers, but the copying and the size check still exist twice, and verify_signature still mixes parsing with checking. A runtime length argument with a std::string payload would also work. I prefer the template because the result is a std::array of the right size, so the public key can be built straight from the record's two arrays, and a payload of the wrong size does not compile.

decode_record deliberately does not judge the algorithm. The two callers differ there: a key must say "Ed", while a signature may say "Ed" or "ED". If the decoder accepted both, a key body marked "ED" could pass unless parse_public_key tested it again. I keep the algorithm in the record and leave each caller its own comparison, so the rule for keys stays beside the key error and the rule for signatures stays with the parsing of signature files.

For the signature file I add parse_signature, which returns the record from the second line, the trusted comment without its prefix, and the decoded global signature. It returns an empty optional for any malformed file. Every parsing failure in verify_signature already gives kBadSignature, so a single error return in the caller preserves that, and the parser needs no error text of its own. The comment has to be copied into a std::string, because the lines are views into text that is local to the parser and is destroyed when it returns.

Precedence needs care. Today a failed libsodium start is reported first, then a malformed file, then a different key id, and only then a signature that does not verify. I leave the init_sodium check at the top of verify_signature, before parse_signature is called, because base64_decode probably reports a failed start as an ordinary decoding failure, and the specific message would then be lost. The key id comparison stays ahead of the first cryptographic check, so a signature from another key still gets "A atualização foi assinada com outra chave."

Take a signature file whose second line is "RWQ=". It decodes to the 2 bytes "Ed". At present sig->size() is 2, which differs from 74, so the function returns kBadSignature before any fixed offset is read. With the new code decode_record compares 2 with 10 + 64, returns nothing, parse_signature passes that on, and verify_signature returns the same kBadSignature. The same 4 characters as a key body give 2 instead of 42 bytes and still end in "Chave pública de atualização inválida."

Now take a well-formed file marked "ED" with an 11-character trusted comment. The present code hashes the data, verifies the 64-byte hash against the bytes from offset 10, then builds a 75-byte string from the 64 signature bytes and the comment and verifies that against the global signature. In the new code the 64 bytes come from the record's payload and the 11 characters from the parsed comment, so the signed text is again 75 bytes in the same order. An "Ed" file still skips the hash and verifies the data directly.

The two crypto_sign_verify_detached calls also share their casts, their key argument and their comparison with 0. I put them behind is_signed, which takes the key, a pointer to the signature and the message as a string_view. The end of verify_signature then reads as two conditions that must both hold. The hash array stays in verify_signature, outside the if block, since message points into it until the first check is done.

On the smaller side, the key id comparison can use the arrays' own operator, which leaves std::memcmp without a use, so the <cstring> include goes. std::copy is already called when the key is filled in, and decode_record now relies on it as well, so <algorithm> should be included directly. The functions other files call keep their signatures; the updater plugin and the update client go on using parse_public_key and verify_signature as before, and the new helpers sit in the anonymous namespace.

The existing format tests cover a valid signature, a tampered payload, a tampered trusted comment and another key, and they should pass untouched, which is the main evidence I want for a restructuring. If I were to add cases, I would pin down the boundaries that now pass through decode_record: bodies one byte shorter and one byte longer than 42 and 74, a key marked "ED", which must be refused, and a malformed file that also carries another key's id, which must report the malformed signature and not the other key.

@@ -8,7 +8,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,6 +49,52 @@
 // calls are fine.
 bool init_sodium() { return sodium_init() >= 0; }
 
+// A key body and a signature body share one layout: 2 bytes for the algorithm, 8 for the key id, and
+// the key or the signature itself in the rest.
+template <std::size_t PayloadBytes>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Which algorithms are allowed differs between keys and signatures, so the caller checks that.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> decode_record(std::string_view line) {
+  const auto raw = base64_decode(line);
+  // The size must be checked before the fixed offsets below are read.
+  if (!raw || raw->size() != 10 + PayloadBytes) return std::nullopt;
+  Record<PayloadBytes> record;
+  record.algorithm = raw->substr(0, 2);
+  std::copy(raw->begin() + 2, raw->begin() + 10, record.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), record.payload.begin());
+  return record;
+}
+
+struct SignatureFile {
+  Record<crypto_sign_BYTES> body;
+  std::string trusted_comment;  // without its prefix
+  std::string global;           // the signature over body.payload and the comment
+};
+
+// Reads the file's form only; whether its signatures hold is for verify_signature to decide.
+std::optional<SignatureFile> parse_signature(std::string_view encoded) {
+  const std::string text = file_text(encoded);
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return std::nullopt;
+  const auto body = decode_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!body || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  if (body->algorithm != "Ed" && body->algorithm != "ED") return std::nullopt;
+  return SignatureFile{*body, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
+}
+
+// The signature must point to crypto_sign_BYTES bytes.
+bool is_signed(const PublicKey& key, const unsigned char* signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -70,56 +116,39 @@
   const std::string text = file_text(encoded);
   const auto lines = lines_of(text);
   const std::string_view body = lines.size() >= 2 ? lines[1] : (lines.size() == 1 ? lines[0] : "");
-  const auto raw = base64_decode(body);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(body);
+  if (!record || record->algorithm != "Ed")
     return make_error("Chave pública de atualização inválida.");
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 Result<void> verify_signature(const PublicKey& key, std::string_view signature, std::string_view bytes) {
   if (!init_sodium()) return make_error("libsodium não iniciou");
-  const std::string text = file_text(signature);
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return make_error(kBadSignature);
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which starts at
-  // offset 10. The sizes must be checked before the fixed offsets below are read.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return make_error(kBadSignature);
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return make_error(kBadSignature);
+  const auto file = parse_signature(signature);
+  if (!file) return make_error(kBadSignature);
+  const auto& body = file->body;
   // Compared before the signature so that another key gets its own message.
-  if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
+  if (body.key_id != key.key_id)
     return make_error("A atualização foi assinada com outra chave.");
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   std::string_view message = bytes;
   // "ED" signs the 64-byte hash, "Ed" the bytes themselves. The hash array is declared outside
   // this block because message points into it.
-  if (algorithm == "ED") {
+  if (body.algorithm == "ED") {
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
     message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  if (crypto_sign_verify_detached(signature_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.key.data()) != 0)
+  if (!is_signed(key, body.payload.data(), message))
     return make_error(kBadSignature);
 
   // The trusted comment is signed together with the signature, so it cannot be swapped either.
-  std::string signed_comment(sig->substr(10));
+  std::string signed_comment(body.payload.begin(), body.payload.end());
   // The signed text is the 64 signature bytes followed by the comment without its prefix; an
   // 11-character comment makes 75 bytes.
-  signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
+  signed_comment += file->trusted_comment;
+  if (!is_signed(key, reinterpret_cast<const unsigned char*>(file->global.data()), signed_comment))
     return make_error(kBadSignature);
   return {};
 }
